Error reports and the leading-zero octal warning put their full text together even on passes whose reports are off, and the finished strings are then thrown away. An error inside nested macros does this once for every active expansion, pass after pass. The wording that shapes a report line (labels, continuation indent, macro remark) is also spread over several functions, so its layout is hard to check or change. Report lines should be composed only when they will be shown, with their fixed wording kept together. Report lines, messages, editor marks and their order must stay exactly as they are.

The waste starts in `WriteError`. It builds the string `Line` from `" : "` and the text, then passes `PositionPrefix(Source, StatStartLine) + Line` to `MessageLine`. The first thing `MessageLine` does is return when both `bReportsOn` and `bReportEveryPass` are false. By then the position, the label and the text have already been joined, and the result is dropped.

The macro part repeats this. `Note` is built as soon as `bWithInvocations` is true, even when no macro is active and the loop has no turn to run. Inside the loop, each active expansion builds another position and another whole line before `MessageLine` gets the chance to refuse it. The lexer allows 255 macro levels, so a deeply nested error can cost hundreds of short-lived strings on one pass.

`LexLeadingZeroWarning` has the same habit. It builds two long sentences and hands them to `AddWarning`, which forwards to `AdvisoryLine`, and that returns at once when `bReportsOn` is false. A source with many octal numbers therefore probably pays for both sentences at each number on each pass, although reports are off on most of them.

Not everything in `WriteError` depends on the report being shown. `MarkLine` is called without looking at either flag, so the editor marks are set on a silent pass too. An early return at the top of `WriteError` would be the shortest fix, but it would lose those marks. The test for showing has to cover only the composition and the call to `MessageLine`, and the mark must follow in every case.

Making `MessageLine` do the composing would be another way. Its parameters are fixed by the class declaration, though, and it receives a finished line because its callers use different layouts: an error line, a labelled warning or note, and an indented continuation. I prefer to leave its contract alone and let the callers that build text ask the question first. `MessageLine` keeps its own test, so a caller that forgets still shows nothing it should not, and its comment now says what is expected of callers.

The second half of the problem is the layout. The error label stands in `WriteError`, the warning and note labels and the 13-blank indent stand in `AdvisoryLine`, and the width of the line number stands in `PositionPrefix`. I gather these as named constants at the top of the file, together with the remark `" (in the macro expanded here)"`. Anyone who compares the labels then sees them next to each other.

The functions also join strings in different ways: some append piece by piece, others chain `+` over explicit `std::string` conversions. One small file-local helper, `Joined`, takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. The temporaries from `PositionPrefix` and `PadLeft` can be passed to it directly, because they live until the end of the full expression and `Joined` returns its own string.

In `WriteError` I compute `bShown` once and use a local lambda, `ReportAt`, for the pair of report line and mark. The error itself and each macro call go through it, so both follow the same order: the line when it is shown, then the mark. The lambda takes the message text separately from `Text`, because the two differ for a macro call. The message carries the remark, while the report line and the mark carry the plain error text. That difference exists today and has to survive.

Take an error "Syntax Error" on line 12 of a source whose short name is `main.asm`, inside one macro that is invoked on line 30 of the same source. With reports on, the present lines give `"main.asm":   12  : Syntax Error` and then `"main.asm":   30  : Syntax Error`. The second line's message reads `Syntax Error (in the macro expanded here)`, and both source lines get the mark `ESyntax Error`. The new lines give the same strings, including the two blanks before the colon: one ends the position and the other starts the label.

With both flags false, the present lines still build `Line`, both finished lines and `Note`, and only the two marks reach the sink. Under the new lines `ReportAt` skips the composition for both positions and `Note` stays empty, while `MarkLine` still runs for line 12 and then line 30. When no macro is active, `WriteError` returns before `Note` is considered at all, which saves a string even when the report is shown.

`LexLeadingZeroWarning` needs care with its flag. `AdvisoryLine` sets `bStatementReads` before it tests `bReportsOn`, and that mark is what keeps a reporting statement from being replayed later. If I returned early without setting it, a statement with a leading-zero number could be recorded on a silent pass, and its warning could be missing on the output pass. The function therefore sets `bStatementReads` itself before it returns. Its test reads `bReportsOn` alone, as in `AdvisoryLine`, because `bReportEveryPass` does not bring out warnings today and should not start to.

For the number `0017` with reports on, the first warning still reads `The leading-zero in "0017" means it's an octal number...`. The second still ends in `-> 017Q for example`, since only the first character is removed. With reports off, neither sentence is built. In `AdvisoryLine`, line 0 still selects the indented form without a position, and the message still carries line 0, so a single call to `MessageLine` now serves both forms.

`AddErrorText` does not get a test of its own. Its combined text is needed for the mark even when the report is silent, so it has to be built whenever `WriteError` is called. It only changes to the shared way of joining. The same holds for `MarkLine`, which needs its kind character in front of the text on every pass.

A test should pin down the output rather than the allocations. I would record the sequence of calls on a report sink for an error inside two nested macros, once with reports shown on every pass and once without, and compare lines, messages, marks and their order. A second case should assemble a leading-zero number with the warning enabled and item replay on, over several passes, and check that the warning and its continuation each appear once in the final report. That case guards the `bStatementReads` assignment, which is the easiest part of this change to get wrong.

@@ -1,12 +1,45 @@
 // The message table and the routines that report problems of a statement.
 #include "assembler/messages.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "assembler/assembler.h"
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// The fixed wording of the report lines.
+
+// What stands between the position of a line and its text. The line of an error and the lines
+// of the macro calls it came through have the same label.
+constexpr std::string_view ErrorLabel = " : ";
+constexpr std::string_view WarningLabel = " : Warning! ";
+constexpr std::string_view NoteLabel = " : Note - ";
+// What a continuation line has in place of a position and a label.
+constexpr std::string_view ContinuationIndent = "             ";  // 13 blanks
+// What the message of a macro call adds to the text of the error.
+constexpr std::string_view InvocationRemark = " (in the macro expanded here)";
+// The columns a line number takes in a position.
+constexpr size_t LineNumberWidth = 5;
+
+constexpr std::string_view AdvisoryLabel(TMessageKind Kind) {
+  return Kind == TMessageKind::mkWarning ? WarningLabel : NoteLabel;
+}
+
+// The parts one after the other, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> Parts) {
+  size_t Length = 0;
+  for (const std::string_view Part : Parts) Length += Part.size();
+  std::string Text;
+  Text.reserve(Length);
+  for (const std::string_view Part : Parts) Text += Part;
+  return Text;
+}
+
+}  // namespace
 
 std::string_view MessageText(int Code) {
   static constexpr std::pair<int, std::string_view> Texts[] = {
@@ -57,12 +90,8 @@
 }
 
 std::string TAssembler::PositionPrefix(int cSourceListPos, int32_t Line) const {
-  std::string Prefix = "\"";
-  Prefix += Sources.ShortName(cSourceListPos);
-  Prefix += "\":";
-  Prefix += PadLeft(std::to_string(Line), 5);
-  Prefix += ' ';
-  return Prefix;
+  return Joined({"\"", Sources.ShortName(cSourceListPos), "\":",
+                 PadLeft(std::to_string(Line), LineNumberWidth), " "});
 }
 
 // Every report marks the statement that makes it as one never to replay.
@@ -78,9 +107,7 @@
 
 void TAssembler::MarkLine(int cSourceListPos, int32_t Line, std::string_view Text, char Kind) {
   bStatementReads = true;
-  std::string Mark(1, Kind);
-  Mark += Text;
-  Hosts.Report.MarkLine(cSourceListPos, Line, Mark);
+  Hosts.Report.MarkLine(cSourceListPos, Line, Joined({std::string_view(&Kind, 1), Text}));
 }
 
 bool TAssembler::CountError() {
@@ -92,7 +119,8 @@
 }
 
 // A report line that carries a message: shown when OutputLine would show it, and the message
-// passed on with it and kept for the result.
+// passed on with it and kept for the result. Callers find out first whether reports are shown,
+// so that no line is put together only to be dropped here.
 void TAssembler::MessageLine(const TReportMessage& Message, std::string_view Line) {
   if (!bReportsOn && !bReportEveryPass) return;
   Hosts.Report.OutputLine(Line);
@@ -100,19 +128,25 @@
   Messages.push_back({Message.Kind, Message.cSourceListPos, Message.Line, std::string(Message.Text)});
 }
 
+// Reports an error at the statement and, when asked for, at the macro calls that led to it.
+// The lines are marked on every pass; the report's text is put together only when it is shown.
 void TAssembler::WriteError(std::string_view Text, bool bWithInvocations) {
-  const int Source = Lexer.Lex.cSourceListPos;
-  const std::string Line = " : " + std::string(Text);
-  MessageLine({TMessageKind::mkError, Source, StatStartLine, Text}, PositionPrefix(Source, StatStartLine) + Line);
-  MarkLine(Source, StatStartLine, Text, 'E');
-  if (!bWithInvocations) return;
+  const bool bShown = bReportsOn || bReportEveryPass;
+  // The report line and the mark have the error's own text, whatever the message says.
+  const auto ReportAt = [&](TMessageKind Kind, int cSource, int32_t Line, std::string_view Message) {
+    if (bShown) {
+      MessageLine({Kind, cSource, Line, Message}, Joined({PositionPrefix(cSource, Line), ErrorLabel, Text}));
+    }
+    MarkLine(cSource, Line, Text, 'E');
+  };
+
+  ReportAt(TMessageKind::mkError, Lexer.Lex.cSourceListPos, StatStartLine, Text);
+  if (!bWithInvocations || Lexer.Lex.pActiveMacro < 1) return;
   // Where each active macro expansion was invoked, innermost first.
-  const std::string Note = std::string(Text) + " (in the macro expanded here)";
+  const std::string Note = bShown ? Joined({Text, InvocationRemark}) : std::string();
   for (int32_t Depth = Lexer.Lex.pActiveMacro; Depth >= 1; --Depth) {
     const TMacroStackEntry& Call = Lexer.MacroStack[Depth];
-    MessageLine({TMessageKind::mkNote, Call.InvocationSrc, Call.InvocationLine, Note},
-                PositionPrefix(Call.InvocationSrc, Call.InvocationLine) + Line);
-    MarkLine(Call.InvocationSrc, Call.InvocationLine, Text, 'E');
+    ReportAt(TMessageKind::mkNote, Call.InvocationSrc, Call.InvocationLine, Note);
   }
 }
 
@@ -129,7 +163,7 @@
 
 void TAssembler::AddErrorText(int Code, std::string_view Extra, bool bSkipLine) {
   if (!CountError()) return;
-  if (nPass > 1) WriteError(std::string(MessageText(Code)) + std::string(Extra), false);
+  if (nPass > 1) WriteError(Joined({MessageText(Code), Extra}), false);
   if (bSkipLine) Lexer.SkipToEndOfLine();
 }
 
@@ -149,13 +183,10 @@
   bStatementReads = true;
   if (!bReportsOn) return;
   const int Source = Lexer.Lex.cSourceListPos;
-  static constexpr std::string_view ContinuationIndent = "             ";  // 13 blanks
-  if (Line == 0) {
-    MessageLine({Kind, Source, 0, Text}, std::string(ContinuationIndent) + std::string(Text));
-    return;
-  }
-  const std::string_view Label = Kind == TMessageKind::mkWarning ? " : Warning! " : " : Note - ";
-  MessageLine({Kind, Source, Line, Text}, PositionPrefix(Source, Line) + std::string(Label) + std::string(Text));
+  const std::string ReportLine = Line == 0
+                                     ? Joined({ContinuationIndent, Text})
+                                     : Joined({PositionPrefix(Source, Line), AdvisoryLabel(Kind), Text});
+  MessageLine({Kind, Source, Line, Text}, ReportLine);
 }
 
 void TAssembler::AddWarning(int32_t Line, std::string_view Text) { AdvisoryLine(Line, TMessageKind::mkWarning, Text); }
@@ -169,10 +200,14 @@
 void TAssembler::LexFatalError(int Code) { AddFatalError(Code); }
 
 void TAssembler::LexLeadingZeroWarning(std::string_view NumberText) {
-  AddWarning(StatStartLine, "The leading-zero in \"" + std::string(NumberText) +
-                                "\" means it's an octal number...");
-  AddWarning(0, "To avoid this warning add an O (oh) or \"Q\" so I know it's deliberate -> " +
-                    std::string(NumberText.substr(1)) + "Q for example");
+  // The statement owes this warning on the output pass too, so it is never to be replayed,
+  // even when nothing is shown now.
+  bStatementReads = true;
+  if (!bReportsOn) return;
+  AddWarning(StatStartLine,
+             Joined({"The leading-zero in \"", NumberText, "\" means it's an octal number..."}));
+  AddWarning(0, Joined({"To avoid this warning add an O (oh) or \"Q\" so I know it's deliberate -> ",
+                        NumberText.substr(1), "Q for example"}));
 }
 
 bool TAssembler::LexEvaluateKeywordText(std::string& Text) {
